`JpegEncoder::start` passes the caller's `FILE` straight to libjpeg, which then makes the stdio calls itself. That is only safe when the library and the engine share one C runtime. On Windows, a libjpeg DLL built against a different runtime can crash or corrupt data as soon as it touches the stream.

Stream access during encoding should happen in the engine's own code. Finished JPEG data must stay the same, and a short write or failed flush must still give a false result. How much of an unfinished page has reached the stream may change.

The source of the problem is one call in `start`, `jpeg_stdio_dest(&p->cinfo, out)`. It gives libjpeg the `FILE` pointer, and from then on the library calls `fwrite` and `fflush` on it whenever it has output. The encoder's own code never touches the stream after that call.

A `FILE` is an object that belongs to one C runtime. On Linux there is normally a single runtime in the process, so passing the pointer around is harmless. On Windows, each DLL can be linked against its own runtime, and a `FILE` opened by one is meaningless to another. The engine compiles and links cleanly in that setup, and then fails at run time inside the library.

Build instructions could demand matching runtimes, but nothing in the code can check that, and the failure is hard to trace back to its cause. libjpeg already offers a proper way out. The compressor writes through a `jpeg_destination_mgr`, a small struct with a buffer position, a count of free bytes and three callbacks. `jpeg_stdio_dest` merely installs the library's own version of it, so I can supply one whose callbacks are compiled with the engine.

The other option I consider is `jpeg_mem_dest`, which collects the whole JPEG in memory and leaves a single `fwrite` for `finish`. It needs less code, but memory then grows with the compressed page, and a full disk goes unnoticed until the page is done. It also allocates a buffer that every failure path would have to free. A fixed buffer that is written out as it fills avoids all three drawbacks.

The file already has a pattern for extending a library struct. `ErrorManager` puts `pub` first so that the library's pointer can be cast back to the whole struct. `FileDestination` follows the same layout, with `pub` first, then the `FILE` pointer and a buffer of `kOutputBufferSize` bytes. It lives in `Private`, which is heap-allocated, so the 64 KiB buffer costs no stack space and needs no separate allocation or cleanup.

The callbacks divide the work by when the library calls them. `initDestination` runs from `jpeg_start_compress` and marks the whole buffer as free. `emptyOutputBuffer` runs when the buffer is full. The contract there is to write all of it and ignore `free_in_buffer`, because that field need not be up to date at that moment. `termDestination` runs from `jpeg_finish_compress` and writes only the part that is in use, which is `kOutputBufferSize` minus `free_in_buffer`.

Write failures have to end in the same place as the library's errors. When `fwrite` takes fewer bytes than requested, `writeBuffer` calls `errorExit`, which does the `longjmp` to the `setjmp` of the method that is running. That method already aborts and returns false, so `writeRows` and `finish` need no new error branch. The jump leaves the callback frames without unwinding them, which is safe because they hold only pointers and integers.

`termDestination` also flushes the stream and checks `ferror`. Without that, `finish` could return true while the last bytes still sit in the stdio buffer of a full disk. The `ferror` check also catches a stream whose error indicator was already set by something earlier. `finish` should therefore go on reporting these failures as false.

Take a page that compresses to 150000 bytes. Today all of these bytes are written by stdio calls inside libjpeg. With the new destination, `emptyOutputBuffer` runs twice and writes 65536 bytes each time, 131072 in total. At `finish`, `free_in_buffer` is 46608, so `termDestination` writes the remaining 18928 bytes and flushes. The stream receives the same 150000 bytes in the same order, because the compressor settings are untouched.

The second example is a tiny page whose whole JPEG is 700 bytes, sent to a stream that was opened for reading only. `start` and `writeRows` succeed, because the bytes only reach the buffer. In `finish`, `fwrite` returns 0 instead of 700, `errorExit` jumps, and `finish` returns false. If the output ends exactly on a buffer boundary, the final write asks for 0 bytes, `fwrite` returns 0, and the comparison correctly treats that as success.

One difference can be noticed from outside. After a failure or an `abort`, the bytes still in the buffer are discarded, and the amount that has already reached the stream now depends on a 64 KiB buffer instead of the library's own. The class contract leaves the stream to the caller, and a page writer promises to leave nothing behind when a page is dropped, so callers probably discard the partial output anyway. It is still worth checking that no caller relies on how long an unfinished stream is.

The order of setup matters. `jpeg_create_compress` clears the compressor struct apart from a couple of fields, and `dest` is not among those it keeps. The constructor can therefore fill in the three callbacks once, but `cinfo.dest` has to be set in `start` after the compressor exists, exactly where `jpeg_stdio_dest` is called now. The destination does not depend on the page format, so nothing else in `start` has to move.

The `FILE` pointer should not outlive its use. Once a page is finished or aborted, the caller may close the stream, so both `finish` and `abort` set `dest.file` back to null. `abort` may run repeatedly and from the destructor, and it never writes to the stream: `jpeg_destroy_compress` does not call `termDestination`. Destroying an encoder after its stream has been closed therefore stays safe.

A test should encode a noisy colour page large enough to exceed 64 KiB, decode it and compare the dimensions and density, which exercises both the full-buffer and the final write. A second test should use a read-only stream and expect false from `finish` for a small page. A third should abort halfway, then start again on a fresh stream with the same encoder and check that the second file is complete and begins with its own header. The runtime mismatch itself can only be confirmed on a Windows build with a separately built libjpeg.

@@ -4,15 +4,24 @@
  * it, and that method then aborts and returns false. created and started track whether the
  * compressor must be destroyed and whether rows may be written, so abort can run at any point and
  * more than once.
+ *
+ * The compressed bytes leave through a destination manager defined here. The FILE given to start is
+ * used only by the stdio calls in this file and is never handed to the library, which may be linked
+ * against a different C runtime.
  */
 #include "jpegencoder.h"
 
 #include <csetjmp>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 #include <jpeglib.h>
 
 namespace {
+// Compressed bytes gathered before each write to the stream.
+constexpr std::size_t kOutputBufferSize = 64 * 1024;
+
 struct ErrorManager
 {
     // pub must come first so that the library's error pointer can be cast back to the whole
@@ -21,6 +30,15 @@
     jmp_buf jump;
 };
 
+// Takes the compressed bytes from the library and writes them to a stream it never sees.
+struct FileDestination
+{
+    // pub must come first here too, so that the library's dest pointer can be cast back.
+    jpeg_destination_mgr pub;
+    FILE *file = nullptr;
+    JOCTET buffer[kOutputBufferSize];
+};
+
 // The library's default ends the process; leave through the jump instead.
 void errorExit(j_common_ptr cinfo)
 {
@@ -29,12 +47,58 @@
 
 // Warnings and trace messages are dropped instead of printed.
 void quietMessage(j_common_ptr) {}
+
+FileDestination *destinationOf(j_compress_ptr cinfo)
+{
+    return reinterpret_cast<FileDestination *>(cinfo->dest);
+}
+
+void resetBuffer(FileDestination *dest)
+{
+    dest->pub.next_output_byte = dest->buffer;
+    dest->pub.free_in_buffer = kOutputBufferSize;
+}
+
+// A short write leaves through errorExit like the library's own errors, so the setjmp of the
+// calling method catches it. The jump skips these frames; they keep no objects with destructors.
+void writeBuffer(j_compress_ptr cinfo, std::size_t count)
+{
+    FileDestination *dest = destinationOf(cinfo);
+    if (std::fwrite(dest->buffer, sizeof(JOCTET), count, dest->file) != count)
+        errorExit(reinterpret_cast<j_common_ptr>(cinfo));
+    resetBuffer(dest);
+}
+
+// Called by jpeg_start_compress before the first byte.
+void initDestination(j_compress_ptr cinfo)
+{
+    resetBuffer(destinationOf(cinfo));
+}
+
+// Called when the buffer is full. All of it has to be written; free_in_buffer need not be up to
+// date at this point.
+boolean emptyOutputBuffer(j_compress_ptr cinfo)
+{
+    writeBuffer(cinfo, kOutputBufferSize);
+    return TRUE;
+}
+
+// Called by jpeg_finish_compress, but not when the compressor is destroyed early. The flush makes
+// finish fail if the stream cannot take its last bytes.
+void termDestination(j_compress_ptr cinfo)
+{
+    FileDestination *dest = destinationOf(cinfo);
+    writeBuffer(cinfo, kOutputBufferSize - dest->pub.free_in_buffer);
+    if (std::fflush(dest->file) != 0 || std::ferror(dest->file))
+        errorExit(reinterpret_cast<j_common_ptr>(cinfo));
+}
 } // namespace
 
 struct JpegEncoder::Private
 {
     jpeg_compress_struct cinfo;
     ErrorManager error;
+    FileDestination dest;
     bool created = false;
     bool started = false;
 };
@@ -48,6 +112,10 @@
     d->cinfo.err = jpeg_std_error(&d->error.pub);
     d->error.pub.error_exit = errorExit;
     d->error.pub.output_message = quietMessage;
+    // The callbacks stay the same for every page; start attaches the destination and its stream.
+    d->dest.pub.init_destination = initDestination;
+    d->dest.pub.empty_output_buffer = emptyOutputBuffer;
+    d->dest.pub.term_destination = termDestination;
 }
 
 JpegEncoder::~JpegEncoder()
@@ -69,7 +137,9 @@
     }
     jpeg_create_compress(&p->cinfo);
     p->created = true;
-    jpeg_stdio_dest(&p->cinfo, out);
+    // jpeg_create_compress clears dest, so it is set for each page.
+    p->dest.file = out;
+    p->cinfo.dest = &p->dest.pub;
     p->cinfo.image_width = JDIMENSION(format.width);
     p->cinfo.image_height = JDIMENSION(format.height);
     if (format.mode == PixelMode::Color) {
@@ -127,6 +197,7 @@
     // The compressor is destroyed on success too, so a later abort finds nothing to free.
     jpeg_destroy_compress(&p->cinfo);
     p->created = false;
+    p->dest.file = nullptr;
     return true;
 }
 
@@ -137,4 +208,6 @@
         d->created = false;
     }
     d->started = false;
-}
+    // The caller may close the stream from here on.
+    d->dest.file = nullptr;
+}
